The stock brushes, pens and fonts in GetStockObject are each set up by a small inline function that repeats the class name and wraps one Create call. The null brush and the fonts even declare a local variable just to pass its address. Make the tables read as plain descriptions of the stock objects, so that a wrong colour or style is easy to spot. Callers must get the same objects as today.

MakeStock takes an arbitrary callable, allocates the object and lets the callable set it up. That forces each of the eleven entries to spell its class twice, once as the template argument and once as the lambda parameter, around a single call. The figures that matter, such as RGB(192, 192, 192) or PS_NULL, sit at the far end of that wrapping. The null brush and both fonts are worse: CreateBrushIndirect and CreateFontIndirect take a pointer, so their lambdas need a named local (null or lf) only to have an address to pass.

What varies between entries is data, not behaviour. Each of the three classes already has a Create call that accepts a pointer to its record: CreateBrushIndirect, CreatePenIndirect and CreateFontIndirect. If MakeStock receives that member function and the record, it can take the address itself, and an entry shrinks to the call and its values. Both Object and Description are deduced, so no class name has to be written as a template argument, and pairing a LOGPEN with CreateBrushIndirect does not compile. The temporary record lives until the end of the full expression that calls MakeStock, which is long enough because the existing Create calls copy the description.

I consider using the public constructors instead, since CBrush has one that takes a colour and CPen has one that takes style, width and colour. They would suit the solid brushes and the pens, but neither the null brush nor the fonts have a matching constructor, so the table would mix two ways of building. A switch on the index would change more: the objects are built together as static tables today, and I want to keep that, along with the positional lookup through brushes[index].

The records have to state what the shorter calls fill in. For index 1 the present entry calls CreateSolidBrush(RGB(192, 192, 192)); the new one passes LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}, which is probably exactly what CreateSolidBrush builds, hatch 0 included, and is worth confirming. For BLACK_PEN (7), which picks pens[1], the present entry is a solid black pen of width 0. The new one carries the width in lopnWidth as CPoint(0, 0), of which only x is used. NULL_BRUSH keeps BS_NULL with colour and hatch 0, which matters because frame drawing passes that stock brush to leave the inside unfilled.

The order of the entries must not move, because the index is used directly, and the font faces and heights, -12 and 16, stay as they are. A test should read the objects back: GetLogBrush on index 1 giving BS_SOLID and RGB(192, 192, 192), GetLogBrush on NULL_BRUSH giving BS_NULL, GetLogPen on BLACK_PEN giving PS_SOLID, width 0 and black, and two calls with the same index returning the same pointer. Those checks hold before and after, which is the point of the change.

@@ -211,11 +211,13 @@
 
 namespace {
 
-template <typename Object, typename Init>
-Object* MakeStock(Init init)
+// create is the class's own Create...Indirect call, so a stock object passes the same checks as
+// any other.
+template <typename Object, typename Description>
+Object* MakeStock(bool (Object::*create)(const Description*), const Description& description)
 {
     auto* object = new Object;  // lives for the whole process, like the system's own
-    init(*object);
+    (object->*create)(&description);
     return object;
 }
 
@@ -227,21 +229,21 @@
 {
     // The order must follow WHITE_BRUSH (0) to NULL_BRUSH (5), because the index is used directly.
     static CBrush* const brushes[] = {
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(255, 255, 255)); }),
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(192, 192, 192)); }),
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(128, 128, 128)); }),
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(64, 64, 64)); }),
-        MakeStock<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(0, 0, 0)); }),
-        MakeStock<CBrush>([](CBrush& b) { const LOGBRUSH null{BS_NULL, 0, 0}; b.CreateBrushIndirect(&null); }),
+        MakeStock(&CBrush::CreateBrushIndirect, LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}),
+        MakeStock(&CBrush::CreateBrushIndirect, LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}),
+        MakeStock(&CBrush::CreateBrushIndirect, LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0}),
+        MakeStock(&CBrush::CreateBrushIndirect, LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0}),
+        MakeStock(&CBrush::CreateBrushIndirect, LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}),
+        MakeStock(&CBrush::CreateBrushIndirect, LOGBRUSH{BS_NULL, 0, 0}),
     };
     static CPen* const pens[] = {
-        MakeStock<CPen>([](CPen& p) { p.CreatePen(PS_SOLID, 0, RGB(255, 255, 255)); }),
-        MakeStock<CPen>([](CPen& p) { p.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); }),
-        MakeStock<CPen>([](CPen& p) { p.CreatePen(PS_NULL, 0, RGB(0, 0, 0)); }),
+        MakeStock(&CPen::CreatePenIndirect, LOGPEN{PS_SOLID, CPoint(0, 0), RGB(255, 255, 255)}),
+        MakeStock(&CPen::CreatePenIndirect, LOGPEN{PS_SOLID, CPoint(0, 0), RGB(0, 0, 0)}),
+        MakeStock(&CPen::CreatePenIndirect, LOGPEN{PS_NULL, CPoint(0, 0), RGB(0, 0, 0)}),
     };
     // The Japanese system's interface fonts, drawn with the faces that stand in for them.
-    static CFont* const variableFont = MakeStock<CFont>([](CFont& f) { const LOGFONT lf = MakeLogFont(QStringLiteral("ＭＳ Ｐゴシック"), -12); f.CreateFontIndirect(&lf); });
-    static CFont* const systemFont = MakeStock<CFont>([](CFont& f) { const LOGFONT lf = MakeLogFont(QStringLiteral("ＭＳ ゴシック"), 16); f.CreateFontIndirect(&lf); });
+    static CFont* const variableFont = MakeStock(&CFont::CreateFontIndirect, MakeLogFont(QStringLiteral("ＭＳ Ｐゴシック"), -12));
+    static CFont* const systemFont = MakeStock(&CFont::CreateFontIndirect, MakeLogFont(QStringLiteral("ＭＳ ゴシック"), 16));
 
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return brushes[index];
     // Pen indices start at 6, so BLACK_PEN (7) picks pens[1].
